A match puts no bound on how many hints, shuffles and magics a player may use: as long as units are left, every accepted tap takes one more. Players who want a stricter game have no way to hold themselves to it. Please support optional per-match limits, read from the integer preferences `itemLimit.hint`, `itemLimit.shuffle`, `itemLimit.magic` and `itemLimit.total`, the last counting the three items together. A value of 0 switches the item off, and a missing or negative value means no limit. A tap over a limit plays the usual refusal sound and costs nothing. Without these preferences, play stays as it is.

The three taps share one shape. `ClickHint`, `ClickShuffle` and `ClickMagic` each ask `ItemGate` first, then look at the table, and later spend a unit. After the gate, the next thing `ClickHint` does is call `klondike::FindHint`, `ClickShuffle` tests `_table.StockListSize()`, and `ClickMagic` calls `klondike::FindMagic`. None of these steps asks how many items the match has already taken.

The number is already kept, though. `SpendItem` advances `useHintCount`, `useShuffleCount` or `useMagicCount` in its switch, right before it takes the unit from the user's items. These are public `int` members of `CardManager`, so a limit needs no new state. It needs a number to compare with and a place to make the comparison.

For the number I use `engine::PlayerPrefs`. It is the game's key-value store, its integers come with a default, and reading a key that holds another kind of value also answers that default. The default is `kNoLimit`, which is -1, and any negative value is treated the same way. I don't use 0 for "no limit", because a player who wants a match without hints at all needs a way to say so, and 0 uses is the natural way to write it.

The obvious single place for the comparison is the top of `SpendItem`, since all three items go through it. I decide against that because of the hint. By then `ClickHint` has already searched the table, and a search without a result shows a label, while a refused spend would only play a sound. A player whose hints are used up could tap on and learn from the missing label that a move exists, which is half of a hint for nothing. The check therefore comes right after the gate and before the search.

For the shuffle and the magic the early check is less critical, but I keep the same order so that the three taps behave alike. It also means that a player who has reached a limit is turned away before the spend looks at how many units are left. `SpendItem` probably answers an empty supply with an offer to buy more, and that offer would make no sense for an item that the match no longer allows.

The gate itself stays as it is. `ItemGate` takes only a `bool`, so it can tell the hint from the other two items but cannot tell the shuffle from the magic, and its signature belongs to the class declaration. A small function in the unnamed namespace, `LimitReached`, takes the `CardManager` and the `ITEM_KIND` and can read the public counters directly. Playing the sound remains with the member functions, which already call `PlayEFT(SoundClip::NO_HINT)` for their other refusals.

The limit and the spend have to agree on what they count. If one function read `useMagicCount` and another advanced some other counter, the limit would silently stop working. I therefore put the kind, the preference key and a pointer to the counter into one table, `kLimitedItems`, and let `SpendItem` advance its counter through that table before the switch. The order of effects is preserved: the counter still moves before `SetHintItem(-1)`, `SetShuffleItem(-1)` or `SetMagicItem(-1)`, and before the mission is updated.

The switch in `SpendItem` treats any kind other than `HINT` and `SHUFFLE` as the magic through its `default` branch. `ITEM_KIND` also has `UNDO`, which the table does not list. `LimitedItemOf` falls back to the last entry, the magic, so a call with an unlisted kind would advance the same counter as before. The undo item gets no limit here, and the total counts only the hint, the shuffle and the magic.

Take a match with `itemLimit.hint` set to 2 and `useHintCount` at 2. Under the present lines, a tap that passes the gate goes on to `FindHint`, and if a move and a unit are there, the counter becomes 3. Under the new lines, `IsUsedUp` gets the limit 2 and the use count 2, finds 2 >= 2 and answers true. `ClickHint` then plays `NO_HINT` and returns, with the counter still at 2 and no search made. With the counter at 1, the comparison 1 >= 2 fails and the tap goes on as today.

For the total, suppose `itemLimit.total` is 3 and the match has used one hint, two shuffles and no magic. A magic tap has no limit of its own, so `IsUsedUp` sees -1 for `itemLimit.magic` and answers false. The sum is 3, the second comparison finds 3 >= 3, and the magic is refused although `useMagicCount` is 0. With no preferences set, both reads answer -1, the condition `limit >= 0` fails, and each tap continues to the same next step as now.

I compare with `>=` and not with equality, because the preference can change during a match. If a player has used four shuffles and then sets the limit to 2, equality would never hold again and the limit would do nothing. The values are read at each tap for the same reason, so a new limit applies from the next tap without a new deal. `GetInt` answers from a memory cache, so a tap pays very little for it.

One assumption still has to be checked: the limit is per match only if the three counters start at 0 with every deal and come back with a resumed match. They sit among the match's other counters in the class, so this is probably so. If a resumed match started them again at 0, the player would get a fresh allowance after a restart. The cure for that would belong where the match is stored, not in the taps.

Nothing in these lines writes the four preferences, so a settings screen or a tool has to set them. I accept that, because the rule is useful and testable by itself and the keys are the whole interface. A refused tap gives only the sound; a message would need a new text in the game's text table, and I would leave that to the same work as the settings.

A test should pin down the tap at the limit and the tap just below it for each item, checking the unit count, the use counter and the table. It should also cover 0 as a switch-off on a fresh match, a negative value as no limit, and the total being reached by a mix of items. One more case matters: with the hint limit reached on a table without any move, `IsNoMoreHintShowing()` must stay false. The tests have to delete the keys afterwards, since the store outlives a single table.

@@ -1,4 +1,6 @@
-// The hint, shuffle and magic items.
+// The hint, shuffle and magic items, and the limits a player may set on their uses in one match.
+#include <array>
+
 #include "cards/klondike/Shuffle.h"
 #include "cards/manager/CardManager.h"
 #include "data/app/AppManager.h"
@@ -12,6 +14,47 @@
 public:
     int Range(int minInclusive, int maxExclusive) override { return engine::Random::Range(minInclusive, maxExclusive); }
 };
+
+// The limits are numbers of uses, read from the preferences at every tap: 0 switches the item off, a missing or
+// negative number sets no limit.
+constexpr int kNoLimit = -1;
+// The hints, shuffles and magics of the match counted together.
+constexpr const char* kTotalLimitKey = "itemLimit.total";
+
+struct LimitedItem {
+    ITEM_KIND kind;
+    const char* limitKey;
+    // The match's counter of the item: SpendItem advances it and the limit reads it.
+    int CardManager::*useCount;
+};
+
+constexpr std::array<LimitedItem, 3> kLimitedItems{{
+    {ITEM_KIND::HINT, "itemLimit.hint", &CardManager::useHintCount},
+    {ITEM_KIND::SHUFFLE, "itemLimit.shuffle", &CardManager::useShuffleCount},
+    {ITEM_KIND::MAGIC, "itemLimit.magic", &CardManager::useMagicCount},
+}};
+
+// The entry of the kind; the magic's for a kind without one, as SpendItem takes it.
+const LimitedItem& LimitedItemOf(ITEM_KIND kind) {
+    for (const LimitedItem& item : kLimitedItems) {
+        if (item.kind == kind) return item;
+    }
+    return kLimitedItems.back();
+}
+
+bool IsUsedUp(const char* limitKey, int used) {
+    const int limit = engine::PlayerPrefs::GetInt(limitKey, kNoLimit);
+    return limit >= 0 && used >= limit;
+}
+
+// True when the match may not take another unit of the item: its own limit or the total one is reached.
+bool LimitReached(const CardManager& cards, ITEM_KIND kind) {
+    const LimitedItem& item = LimitedItemOf(kind);
+    if (IsUsedUp(item.limitKey, cards.*item.useCount)) return true;
+    int total = 0;
+    for (const LimitedItem& each : kLimitedItems) total += cards.*each.useCount;
+    return IsUsedUp(kTotalLimitKey, total);
+}
 
 }  // namespace
 
@@ -55,19 +98,17 @@
     }
     PlayEFT(SoundClip::ITEM_USE);
     UserMainMissionData* mission = app->UserMission();
+    ++(this->*LimitedItemOf(kind).useCount);
     switch (kind) {
         case ITEM_KIND::HINT:
-            ++useHintCount;
             app->SetHintItem(-1);
             if (mission) mission->UpdateCount(9, 1);
             break;
         case ITEM_KIND::SHUFFLE:
-            ++useShuffleCount;
             app->SetShuffleItem(-1);
             if (mission) mission->UpdateCount(8, 1);
             break;
         default:
-            ++useMagicCount;
             app->SetMagicItem(-1);
             if (mission) mission->UpdateCount(41, 1);
             break;
@@ -79,6 +120,11 @@
 
 void CardManager::ClickHint() {
     if (!ItemGate(true)) return;
+    // Before the search: its "nothing to hint" label would tell a player without hints whether a move exists.
+    if (LimitReached(*this, ITEM_KIND::HINT)) {
+        PlayEFT(SoundClip::NO_HINT);
+        return;
+    }
     const auto hint = klondike::FindHint(_table);
     if (!hint) {
         PlayEFT(SoundClip::NO_HINT);
@@ -92,6 +138,10 @@
 
 void CardManager::ClickShuffle() {
     if (!ItemGate(false)) return;
+    if (LimitReached(*this, ITEM_KIND::SHUFFLE)) {
+        PlayEFT(SoundClip::NO_HINT);
+        return;
+    }
     if (_table.StockListSize() == 0) {
         PlayEFT(SoundClip::NO_HINT);
         ShowNoMoreHint(false);
@@ -116,7 +166,11 @@
 
 void CardManager::ClickMagic() {
     if (!ItemGate(false)) return;
-    // The search comes first: a tap that finds no card costs nothing.
+    if (LimitReached(*this, ITEM_KIND::MAGIC)) {
+        PlayEFT(SoundClip::NO_HINT);
+        return;
+    }
+    // The search comes before the spend: a tap that finds no card costs nothing.
     const auto move = klondike::FindMagic(_table);
     if (!move) {
         PlayEFT(SoundClip::NO_HINT);
